The stored-real tests pin where VecDot, VecLinComb, VecAlong and VecNormalize round. VecCross, VecAdd, VecSub, VecScale, RayPoint and VecLength have no such checks of their own. If one of them started working in double, or stored an intermediate value too early, the last stored bits could change without a failing test.

Please add cases showing that VecCross, VecAdd, VecSub, VecScale and RayPoint round an extended-precision result once, when it is stored. Also show that VecLength and VecNormalize work when the squares themselves are outside the range of a stored real. The existing checks should stay as they are.

The tests use inputs whose exact result differs visibly from what a less careful calculation gives. Up30 squared is 1 + 2^-29 + 2^-60, and taking away Up29 leaves Tail, which is 2^-60. A double has no room for that last term, so a calculation in double returns 0. This works well for VecLinComb and VecAlong, but the same technique is not yet applied to VecCross, VecAdd, VecSub, VecScale or RayPoint, and VecLength is reached only through VecNormalize.

This matters because every vector operation promises the same thing: each output component is computed in 80-bit extended precision and rounded once to the 40-bit stored form. Somebody tidying VecCross could reasonably replace the wide arithmetic with double, and ordinary geometry values would hardly show it. A test has to choose its numbers deliberately to notice.

VecCross fits the existing constants directly, because each component is a difference of two products. With a = (0, Up30, Up29) and b = (0, 1, Up30), the x component is Up30 * Up30 - Up29 * 1, which is exactly 2^-60 in extended precision. In double, or with the square stored first, the square becomes Up29 and the component is 0. I want one such input for x, y and z, because each component has its own expression. I also want the z vectors in swapped order, so that the square is once the subtracted product and the expected value is -Tail.

RayPoint is the ray form of VecAlong, so it needs only one call beside the VecAlong checks. Giving the three components different signs and sizes, namely -Tail, 0.5L * Tail and Tail, also catches mixed-up components. The direction goes first in tRay and the origin second, and swapping them would give a clearly different point.

VecAdd, VecSub and VecScale need a different kind of input, because each component is a single operation with no cancellation to expose a lost tail. What can go wrong is rounding twice: first to a double and then to 40 bits. Away from the ends of the stored range, that changes the answer only when the true value is very close to the middle between two stored reals and the double lands exactly on that middle. So I need values just below a middle.

For a stored 1 the last place is 2^-39, so the middle is at 1 + 2^-40. Adding 2^-40 - 2^-60 to 1 gives a value slightly below the middle, and rounding once must return 1. In double the 2^-60 is dropped and the sum is exactly 1 + 2^-40. With halves rounded away from zero, that would then be stored as 1 + 2^-39. The test can check the double sum against the middle itself, which shows why the input is sensitive without depending on the rule for halves.

The scale case needs the same situation from a product. Multiplying 1 + 2^-20 by 1 + 2^-20 - 2^-39 gives 1 + 2^-19 - 2^-40 - 2^-59. The two stored neighbours are 1 + 2^-19 - 2^-39 and 1 + 2^-19, and the exact product is slightly nearer the lower one. A double drops the 2^-59 and lands on the middle. Both factors fit in 40 bits, so storing the inputs changes nothing, and the product fits in the 64-bit extended mantissa.

These inputs also exercise the store itself. A Scalar looks at the double first and falls back to the extended value's own bits when the double sits on a halfway point. The expected results therefore hold only if that fallback rounds correctly, which is what the class promises. Using 1, -1 and 2 as the three components covers both signs and a second exponent at no extra cost.

For VecLength, finding a tail that survives a square root is awkward, because the root halves small relative differences. The range gives a much clearer test. With components 3 * 2^-100 and -4 * 2^-100, the squares are around 2^-197, far below the smallest stored magnitude of 2^-128, yet the length is exactly 5 * 2^-100. If the squares were stored first they would become 0 and so would the length. At scale 2^100 the squares lie beyond the 2^127 limit and could not be stored at all, while the length of 5 * 2^100 still can.

Normalizing the same vector should give 3/5 and -4/5 rounded to a stored real at both scales, since a power of two cancels in the quotient. This case would not notice a length computed in double, because a double can hold those squares. It pins only that the squares are not stored, and the opening comment should describe it that way.

I considered comparing each operation with a second implementation written in the test over many random vectors. That would repeat the code under test, and random inputs would rarely hit a halfway case. A few exact inputs with expected values that can be worked out by hand are easier to trust and to read when one fails. The existing checks and test names can stay, the new ones need no further include, and only the comment at the top has to grow to mention products in double and stored squares.

@@ -1,6 +1,7 @@
 // Pins where the vector operations round: each case has a result that changes when
-// a sum runs in double instead of extended precision, a product is rounded before
-// it is added, or a quotient is taken of the unrounded length.
+// a sum or product runs in double instead of extended precision, a product is rounded
+// before it is added, a square is stored before the root is taken, or a quotient is
+// taken of the unrounded length.
 
 #include "geometry/VecMath.h"
 
@@ -16,6 +17,8 @@
 constexpr Ext Up30 = 1 + 0x1p-30L;
 constexpr Ext Up29 = 1 + 0x1p-29L;
 constexpr Ext Tail = 0x1p-60L;
+// The last place of a stored 1 is 2^-39: 1 + 2^-40 is midway to the next stored real.
+constexpr Ext HalfPlace = 0x1p-40L;
 
 TEST(StoredReals, VecDotSumsInExtendedPrecision)
 {
@@ -39,6 +42,21 @@
   }
 }
 
+// The square and the product that cancels it, in each component.
+TEST(StoredReals, VecCrossSubtractsUnroundedProducts)
+{
+  tVector r;
+  VecCross(Vec(0, Up30, Up29), Vec(0, 1, Up30), r);
+  EXPECT_EQ(Ext(r.x), Tail);
+  VecCross(Vec(Up29, 0, Up30), Vec(Up30, 0, 1), r);
+  EXPECT_EQ(Ext(r.y), Tail);
+  VecCross(Vec(Up30, Up29, 0), Vec(1, Up30, 0), r);
+  EXPECT_EQ(Ext(r.z), Tail);
+  // Swapped, the square is the product taken away.
+  VecCross(Vec(1, Up30, 0), Vec(Up30, Up29, 0), r);
+  EXPECT_EQ(Ext(r.z), -Tail);
+}
+
 TEST(StoredReals, VecLinCombAndVecAlongAddUnroundedProducts)
 {
   tVector r;
@@ -50,6 +68,10 @@
   EXPECT_EQ(Ext(r.x), Tail);
   EXPECT_EQ(Ext(r.y), -Tail);
   EXPECT_EQ(Ext(r.z), 0.5L * Tail);
+  RayPoint(tRay{Vec(-Up30, 0.5L * Up30, Up30), Vec(Up29, -0.5L * Up29, -Up29)}, Up30, r);
+  EXPECT_EQ(Ext(r.x), -Tail);
+  EXPECT_EQ(Ext(r.y), 0.5L * Tail);
+  EXPECT_EQ(Ext(r.z), Tail);
   // Each product stored first leaves nothing of the tail.
   EXPECT_EQ(Ext(Scalar(Up30 * Up30)) - Up29, 0.0L);
 }
@@ -65,6 +87,30 @@
   EXPECT_EQ(Ext(v.z), Ext(Scalar(4 / Ext(length))));
   // By the unrounded length the x component would differ.
   EXPECT_NE(Ext(v.x), Ext(Scalar(1 / Sqrt(17.0L))));
+}
+
+// Each result lies just below the middle of two stored reals, so the lower magnitude is
+// stored; in double it would land exactly on the middle.
+TEST(StoredReals, VecAddVecSubAndVecScaleRoundOnce)
+{
+  const Ext under = HalfPlace - Tail;
+  const tVector a = Vec(1, -1, 2);
+  tVector r;
+  VecAdd(a, Vec(under, -under, 2 * under), r);
+  EXPECT_TRUE(r == a);
+  VecSub(a, Vec(-under, under, -2 * under), r);
+  EXPECT_TRUE(r == a);
+  const double sumInDouble = 1.0 + double(under);
+  EXPECT_EQ(Ext(sumInDouble), 1 + HalfPlace);
+
+  const Ext up20 = 1 + 0x1p-20L;
+  const Ext factor = up20 - 2 * HalfPlace;
+  const Ext lower = 1 + 0x1p-19L - 2 * HalfPlace;
+  r = Vec(up20, -up20, 2 * up20);
+  VecScale(r, factor);
+  EXPECT_TRUE(r == Vec(lower, -lower, 2 * lower));
+  const double productInDouble = double(up20) * double(factor);
+  EXPECT_EQ(Ext(productInDouble), lower + HalfPlace);
 }
 
 }  // namespace
@@ -95,4 +141,19 @@
   }
 }
 
+// The squares are too small or too large to store, the length is not.
+TEST(StoredReals, LengthOfSquaresOutsideTheStoredRange)
+{
+  for (const int k : {-100, 100}) {
+    SCOPED_TRACE(testing::Message() << "scale 2^" << k);
+    const Ext scale = std::ldexp(1.0L, k);
+    tVector v = Vec(3 * scale, 0, -4 * scale);
+    EXPECT_EQ(Ext(VecLength(v)), 5 * scale);
+    VecNormalize(v);
+    EXPECT_EQ(Ext(v.x), Ext(Scalar(3.0L / 5)));
+    EXPECT_EQ(Ext(v.y), 0.0L);
+    EXPECT_EQ(Ext(v.z), Ext(Scalar(-4.0L / 5)));
+  }
+}
+
 }  // namespace
